On Linux the title bar layer keeps an entry for every view it is ever called for, and these entries stay until ClearRecord is called or the process ends. Dialogs call fixTitleBar in normal running, so a long session that opens many windows keeps collecting records of windows closed long ago. The number of views kept should be bounded: the 64 views with the latest calls stay, and older ones are forgotten. A forgotten view should answer like one that was never recorded, with an empty call list and the default state. Views within the bound should keep their full record.

The Linux layer touches no window. Each free function logs its call through Window and then changes the state that Window returns. The log and the state sit in two QHash members of STRecord, calls and windows, both keyed by view and both held in a function-level static. Window uses operator[] on each table, so the first call for a view creates an entry in both. Apart from ClearRecord, nothing removes an entry again.

That would be harmless if only tests came through here, but CStyleDialog calls fixTitleBar with its own winId(). Every dialog built on it therefore leaves a call list and a window state behind in the running program. ClearRecord exists for tests, and production code probably never calls it. The file comment even says that the record lasts until it is cleared or the process ends, so the tables grow with the number of distinct window ids seen in a session.

The cause is that the record has no notion of a view being finished with. The layer receives only an integer id and is never told when the window goes away. One remedy would be to watch for the destruction of the window, but that means resolving the id to a window object and hooking its lifetime. This layer deliberately avoids touching windows, and the tests pass plain numbers such as 7, 8 and 9 that belong to no window at all. A bound on the number of views needs none of that.

I could also stop recording outside tests, but the library cannot tell a test from a normal run without a new switch, and the existing tests rely on calls being recorded with no setup. Bounding the record keeps recording on by default and leaves the public functions as they are.

The next question is which view to drop. Dropping the view that was seen first would penalise a main window that is created at startup and still receives calls. I prefer to order the views by their latest call and drop the one whose latest call is oldest. A view still in use then stays, while a dialog closed long ago drifts to the front and goes. Queries do not count as use, because RecordedCalls and RecordedState should keep reading without changing anything.

A view's calls and its state must disappear together. If only the log went, RecordedCalls would be empty while RecordedState still showed an altered style mask, and a later call would build on a state whose history is gone. I therefore put both into one STViewRecord and keep a single table of those, so that one remove drops the whole record. Beside the table, order lists the ids, and it holds the same keys as the table because ViewRecord is the one place that adds or drops them. ClearRecord assigns a fresh STRecord, so it empties both members without any change of its own.

ViewRecord takes the id out of order if it is there, appends it at the end, drops the first id when there are more than kMaxViews, and returns the table entry. The order of these steps matters. Since the current view has just been placed last and the limit is 64, the id that is dropped can never be the view being recorded. The entry is looked up after the removal, so the reference that Window returns is taken from the table in its final shape. At most one id is added per call, so a single check is enough to hold the bound.

As an example, take 65 views numbered 1 to 65, with fixTitleBar called once for each in that order. Today both tables end up with 65 keys, and RecordedCalls(1) returns one call. With the bound, the call for view 65 makes order 65 entries long, so view 1 is dropped and 64 views remain. RecordedCalls(1) is then empty and RecordedState(1).styleMask is the default 0xF, while RecordedCalls(2) still holds its one call.

Now suppose view 1 gets a second call after view 64 and before view 65. Its id moves behind 64, so view 2 is the oldest when 65 arrives, and view 2 is the one that goes. RecordedCalls(1) then holds two calls, exactly as it does today. If a dropped view is called again, it starts like any new view, from the default state and with a log of one call.

I do not trim the log of a single view. The tests compare the exact number of calls recorded for an id, for instance eight for view 9, and shortening a log would break the idea that it lists what was done to that window. The bound is about the number of windows, which is what grows as dialogs come and go. Sixty-four is far above the handful of ids the tests use between clears, and a linear search through that many integers costs nothing noticeable on a title bar call.

The reference returned by Window gains one more condition. It already must not be kept across ClearRecord, and now a call for another view may remove the entry it points to. As far as I know, callers use it at once for the view they were called with, so this only needs saying in the comment. The file comment also has to change, because it speaks of two tables and of a record that is only ever cleared as a whole. The queries keep using value(), so asking about a dropped view creates no entry and does not disturb the order.

A test should start with ClearRecord, record 64 views and check that the first still has its call. It should then record a 65th and check that the first returns an empty list together with the default style mask, which proves that both halves went. A second case should call the first view again before the 65th and check that the second view is dropped instead. A last check can call a dropped view once more and expect a single recorded call.

@@ -1,8 +1,9 @@
 /*
- * Keeps two tables keyed by view: the calls made and the resulting window state. Each free
+ * Keeps one table keyed by view, holding the calls made and the resulting window state. Each free
  * function goes through Window, which logs the call and hands back the state to be changed, with
- * the new values taken from the shared plan functions. Queries return copies, and the record lasts
- * until it is cleared or the process ends.
+ * the new values taken from the shared plan functions. Queries return copies. Only the views with
+ * the latest calls are kept, since dialogs record here in normal running too; the record of a view
+ * lasts until newer views push it out, it is cleared or the process ends.
  */
 #include "CTitleBarPlatform.h"
 
@@ -12,10 +13,22 @@
 // only keep a record of what they would have done to each view's window.
 namespace {
 
+// The number of views kept. Nothing tells this layer that a window is gone, so without a limit
+// every dialog ever opened would stay in the record.
+constexpr int kMaxViews = 64;
+
+// The calls and the state of one view sit together, so that they are always dropped together.
+struct STViewRecord
+{
+    QVector<CTitleBarPlatform::STCall> calls;
+    CTitleBarPlatform::STWindowState window;
+};
+
 struct STRecord
 {
-    QHash<unsigned long long, QVector<CTitleBarPlatform::STCall>> calls;
-    QHash<unsigned long long, CTitleBarPlatform::STWindowState> windows;
+    QHash<unsigned long long, STViewRecord> views;
+    // The keys of views, ordered by their latest call, oldest first.
+    QVector<unsigned long long> order;
 };
 
 STRecord &Record()
@@ -24,15 +37,28 @@
     return record;
 }
 
+// Marks the view as the latest one used and returns its entry, created if need be. Above the limit
+// the view whose latest call is oldest is dropped; that is never the given view, which is last.
+STViewRecord &ViewRecord(unsigned long long view)
+{
+    STRecord &record = Record();
+    record.order.removeOne(view);
+    record.order.append(view);
+    if (record.order.size() > kMaxViews)
+        record.views.remove(record.order.takeFirst());
+    return record.views[view];
+}
+
 // Logs the call before returning the state, so no change goes unrecorded. The first call for a
-// view creates its entry with the default state. The reference points into the table and must not
-// be kept across ClearRecord.
+// view, or the first after it was dropped, creates its entry with the default state. The reference
+// points into the table and must not be kept across ClearRecord or a call for another view.
 CTitleBarPlatform::STWindowState &Window(const char *function, unsigned long long view,
                                          int topOffset, Qt::LayoutDirection direction, bool enable)
 {
-    Record().calls[view].append(
+    STViewRecord &viewRecord = ViewRecord(view);
+    viewRecord.calls.append(
         {QString::fromLatin1(function), view, topOffset, direction, enable});
-    return Record().windows[view];
+    return viewRecord.window;
 }
 
 void EnableButton(const char *function, unsigned long long view, int button, bool enable)
@@ -90,14 +116,14 @@
 
 QVector<CTitleBarPlatform::STCall> CTitleBarPlatform::RecordedCalls(unsigned long long view)
 {
-    // value() gives an empty list for an unknown view without creating an entry, unlike the []
-    // used when recording.
-    return Record().calls.value(view);
+    // value() gives an empty record for an unknown or dropped view without creating an entry,
+    // unlike the [] used when recording. A query does not count as use of the view either.
+    return Record().views.value(view).calls;
 }
 
 CTitleBarPlatform::STWindowState CTitleBarPlatform::RecordedState(unsigned long long view)
 {
-    return Record().windows.value(view);
+    return Record().views.value(view).window;
 }
 
 void CTitleBarPlatform::ClearRecord()
